The tests for accepted scripts leave much of each parsed command unchecked. No test looks at a command's time, so a parser that cut 2.2 seconds down to 2 would pass. The object of a press, the key of a key up, the position of a mouse move, the button of a pad up and the typed text are not checked either. Order among equal times is tested with only three commands, too few to expose an unstable sort. Please cover these, along with every command's source line, and make a wrong command count fail cleanly before commands are indexed.

The first test of accepted input compares the list of command kinds and then looks at a selection of fields. In the first test those are the name of command 0, the key of command 3, the viewport of command 5, the name of command 8, the name and value of command 10, and the line of command 12. The field that makes this a timed script, `time`, is not compared with anything. Its effect shows only through sorting, and sorting needs relative order, not correct values.

That gap matters because a headless run depends on the distance between commands. A press at 2.0 followed by a release at 2.2 is a hold of 0.2 seconds. If the parser truncated times to whole seconds, both would be 2, and the stable sort would still leave press ahead of release. The list of kinds would be unchanged, so the present checks would pass while the hold had vanished. With the expected times written out, the release command gives 2 against 2.2 and the test fails.

The operands have the same weakness on a smaller scale. Click and press, key down and key up, mouse down and mouse move, and pad down and pad up come in pairs, and only one member of each pair has its operand checked. If the branch for mouse move forgot to store its coordinates, `viewport` would keep its default of zero and nothing would fail. I want the other member of each pair checked, and also the string carried by the text command. `ScriptCommand` documents that typed text is stored in `name`, so expecting "a" there follows from the declared interface.

For times I prefer a small helper that takes the whole expected list over a separate assertion per command. The first test has thirteen commands, and a single list reads next to the list of kinds. The helper compares with `EXPECT_NEAR` and a tolerance of 1e-6. Values such as 2.2 and 5.1 have no exact binary form, and the test should not dictate the precision of the parser's intermediate steps. The tolerance is still far below any difference that matters to a script timed in seconds.

Source lines are integers, so a second helper can collect them into a vector and the tests can compare that vector exactly. In the first test this replaces the single check that command 12 is on line 15. The full list ends in 13, 15, so that check is kept as its last element, and the jump from 13 to 15 shows that the blank line is counted. A wrong line number on an earlier command would go unnoticed today, although anyone debugging a script would want it to be right.

The short ordering test is a useful example. Its script has key up at 3, key down at 1 and quit at 3. The present lines check the count and then the kinds: KeyDown, KeyUp, Quit. The new lines also expect times 1, 3, 3 and source lines 2, 1, 3. This proves that a command keeps its own time and line when sorting moves it, and that the line is not simply its final position plus one.

Three commands are weak evidence of a stable sort, however. Standard library implementations commonly handle short ranges with insertion sort, which keeps equal elements in order even inside `std::sort`. Someone could therefore replace a stable sort with an unstable one and the short test would probably still pass. The header promises that lines with equal times keep their order, so that promise deserves a script long enough to leave the short-range path.

I settle on one hundred lines that alternate between two times: odd lines at 2 and even lines at 1. The expected result is lines 2, 4, up to 100, followed by lines 1, 3, up to 99. All the commands are the same text command, so the source line is what tells them apart, and the comparison needs no other operand. Generating the text in a loop keeps the test short. I keep the three-command test as well, because it is easier to read when basic ordering breaks.

There is also a problem with how the tests fail. In the first test the kinds are compared with `EXPECT_EQ`, which lets the test continue, and the following lines index up to `commands[12]`. If a command went missing, that would read past the end of the vector and could crash the test program before it reported anything useful. With `ASSERT_EQ` the test stops at the mismatched list. The key-name test has the same exposure: it indexes commands 0 to 3 after checking only that there is no error. It needs an assertion that there are four commands.

The helper for times asserts on the size itself before it indexes, but a fatal assertion inside a helper returns only from that helper. The tests that index afterwards therefore still need their own guard. The first test gets it from the fatal comparison of kinds, and the short ordering test already asserts a size of 3. The long test compares whole vectors and indexes nothing itself. Because a failure in the helper points at the helper's own line, its message should name the script line of the command concerned.

I considered a parameterised table of accepted lines, mirroring the one for malformed lines. Each kind uses different fields, though, so every row would need a full expected command, most of it defaults, and the sorting cases would not fit at all. Extending the existing tests is smaller and keeps the script readable as one round. The opening comment counts three tests of accepted input and summarises them, so it has to change to four and mention times, source lines and the long script.

@@ -1,8 +1,9 @@
 /*
  * Feeds short script texts to ParseScript and checks what comes back: either a list of timed input
- * commands or an error, with no command list beside the error. The first three tests cover
- * accepted input: the kinds and their operands, time ordering and key naming. The last is a
- * parameterised test that runs once for each malformed text in the table below it.
+ * commands or an error, with no command list beside the error. The first four tests cover
+ * accepted input: the kinds with their times, source lines and operands, time ordering in a short
+ * and in a long script, and key naming. The last is a parameterised test that runs once for each
+ * malformed text in the table below it.
  */
 #include "app/Script.h"
 
@@ -12,6 +13,23 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// The 1-based source line of every command, in the order ParseScript returns them.
+std::vector<int> LinesOf(const ParsedScript& s) {
+  std::vector<int> lines;
+  for (const auto& c : s.commands) lines.push_back(c.line);
+  return lines;
+}
+
+// Compares the time of every command, in the order ParseScript returns them. The tolerance is for
+// times such as 2.2 that have no exact binary value.
+void ExpectTimes(const ParsedScript& s, const std::vector<double>& times) {
+  ASSERT_EQ(s.commands.size(), times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    EXPECT_NEAR(s.commands[i].time, times[i], 1e-6)
+        << "command from script line " << s.commands[i].line;
+  }
+}
 
 TEST(Script, ReadsEveryCommandOfTheLanguage) {
   ParsedScript s = ParseScript(
@@ -33,20 +51,30 @@
   ASSERT_FALSE(s.error) << s.error->message;
   std::vector<Kind> kinds;
   for (const auto& c : s.commands) kinds.push_back(c.kind);
-  EXPECT_EQ(kinds,
+  // Fatal, because the checks below index the commands.
+  ASSERT_EQ(kinds,
             (std::vector<Kind>{Kind::Click, Kind::Press, Kind::Release, Kind::KeyDown, Kind::KeyUp,
                                Kind::MouseDown, Kind::MouseMove, Kind::MouseUp, Kind::PadDown,
                                Kind::PadUp, Kind::Axis, Kind::Text, Kind::Quit}));
+  ExpectTimes(s, {2.0, 2.0, 2.2, 3.0, 4.5, 5.0, 5.0, 5.1, 6.0, 6.0, 6.0, 7.0, 10.0});
   EXPECT_EQ(s.commands[0].name, "MainPlayButton");
+  EXPECT_EQ(s.commands[1].name, "Pause-ResumeRound");
   EXPECT_EQ(s.commands[3].key, KeyCode::Space);
+  EXPECT_EQ(s.commands[4].key, KeyCode::Space);
   // Exact comparison works here because 0.5 and 0.25 have exact float values.
   EXPECT_EQ(s.commands[5].viewport, glm::vec2(0.5f, 0.25f));
+  // 0.6 has none, so the move is compared by component.
+  EXPECT_FLOAT_EQ(s.commands[6].viewport.x, 0.6f);
+  EXPECT_FLOAT_EQ(s.commands[6].viewport.y, 0.25f);
   EXPECT_EQ(s.commands[8].name, "A Button");
+  EXPECT_EQ(s.commands[9].name, "A Button");
   // Axis names may hold spaces, so the value is the last word: "Joystick Vertical -1" gives this
   // name and -1.
   EXPECT_EQ(s.commands[10].name, "Joystick Vertical");
   EXPECT_FLOAT_EQ(s.commands[10].value, -1.0f);
-  EXPECT_EQ(s.commands[12].line, 15);
+  EXPECT_EQ(s.commands[11].name, "a");
+  // The comment on line 1 and the blank line 14 give no command but are counted.
+  EXPECT_EQ(LinesOf(s), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15}));
 }
 
 TEST(Script, KeepsTimeOrderAndTheOrderOfEqualTimes) {
@@ -55,9 +83,36 @@
   ParsedScript s = ParseScript("3 key up space\n1 key down space\n3 quit\n");
   ASSERT_FALSE(s.error);
   ASSERT_EQ(s.commands.size(), 3u);
+  // A command that moves takes its time and its source line along.
+  ExpectTimes(s, {1.0, 3.0, 3.0});
+  EXPECT_EQ(LinesOf(s), (std::vector<int>{2, 1, 3}));
   EXPECT_EQ(s.commands[0].kind, Kind::KeyDown);
   EXPECT_EQ(s.commands[1].kind, Kind::KeyUp);
   EXPECT_EQ(s.commands[2].kind, Kind::Quit);
+}
+
+TEST(Script, KeepsTheOrderOfEqualTimesInALongScript) {
+  // An unstable sort often keeps equal elements in order while the range is short, so this script
+  // is long: odd lines are at 2, even lines at 1.
+  constexpr int kLineCount = 100;
+  std::string text;
+  for (int line = 1; line <= kLineCount; ++line) {
+    text += line % 2 == 0 ? "1 text a\n" : "2 text a\n";
+  }
+  std::vector<double> times;
+  std::vector<int> lines;
+  for (int line = 2; line <= kLineCount; line += 2) {
+    times.push_back(1.0);
+    lines.push_back(line);
+  }
+  for (int line = 1; line <= kLineCount; line += 2) {
+    times.push_back(2.0);
+    lines.push_back(line);
+  }
+  ParsedScript s = ParseScript(text);
+  ASSERT_FALSE(s.error) << s.error->message;
+  ExpectTimes(s, times);
+  EXPECT_EQ(LinesOf(s), lines);
 }
 
 TEST(Script, KeyNamesComeFromTheGameOrTheKeyCodeTable) {
@@ -65,6 +120,7 @@
       "1 key down enter\n1 key down return\n1 key down KeypadEnter\n1 key down "
       "Joystick8Button19\n");
   ASSERT_FALSE(s.error);
+  ASSERT_EQ(s.commands.size(), 4u);
   // The script's "enter" means the keypad key; the main one is "return".
   EXPECT_EQ(s.commands[0].key, KeyCode::KeypadEnter);
   EXPECT_EQ(s.commands[1].key, KeyCode::Return);
